Remove the repeated code from the property-list value builders and the UTF-8 encoder. `makeString`, `makeBool` and `makeInt` each spell out the same steps and differ only in the type tag and the member they fill. The multi-byte branches of `appendUtf8` write out the same continuation-byte expression six times, with shifts that must be checked by eye. We want each pattern stated once, so that a slip in one copy cannot go unnoticed. This is a pure cleanup: signatures, the values built and the bytes appended must stay exactly as they are.

Two patterns are written out by hand here. `makeString`, `makeBool` and `makeInt` each create a default `PlistValue`, set `type`, assign one member and return the value. In `appendUtf8`, the branches for two, three and four bytes append a lead byte and then one, two or three continuation bytes, and each of those masks six bits of `cp` with 0x3F and sets 0x80. Only the shift changes, yet the expression appears six times.

Nothing is wrong with the results today. The cost is in reading and in later changes: a reader has to compare near-identical statements to learn that they really are alike, and a mistyped shift in one branch would damage only the code points of that length. Stating each pattern once leaves just the real differences in the builders and in the branches, namely the tag, the member, the lead byte and the number of bytes that follow.

For the builders I will use a small function template, `makeValue`, which takes the type tag, a pointer to the member and the content. Both the member pointer and the content deduce the same `T`, so passing text together with `&PlistValue::i` does not compile. The template cannot check that the tag matches the member, so `Int` with `&PlistValue::b` and a `bool` would still be accepted. The three calls sit close together and name both, which makes such a mismatch easy to spot. Constructors taking a type and a content would also work, but they would have to be declared in the header, and that widens the public interface for no gain to callers.

For the encoder, `appendContinuation` takes the code point and the number of bytes still to write. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has handled shift 0. Counts of 1, 2 and 3 therefore start at shifts 0, 6 and 12, which are the shifts the branches use now, in the same order. I considered computing the lead byte in the loop as well, but its marker and its shift both depend on the length. Keeping 0xC0, 0xE0 and 0xF0 in their own branches leaves the encoding easy to compare with the UTF-8 definition.

Take U+20AC as an example. The three-byte branch now appends 0xE2, then 0x82 from shift 6 and 0xAC from shift 0. Afterwards the same branch appends 0xE2 and calls `appendContinuation` with a count of 2, which visits shifts 6 and 0 and gives 0x82 and 0xAC again. For U+1F423 the four-byte branch gives 0xF0 0x9F 0x90 0xA3 both ways, the last three bytes coming from shifts 12, 6 and 0.

On the builder side, `makeInt(3)` yields a value with `type` equal to `Int` and `i` equal to 3 before and after, with the other members at their defaults. `makeString` still moves its text instead of copying it. The text passes through one more by-value parameter, so there is one extra move of a `std::string`, but no extra copy of its characters.

Lone surrogates need no special care. The encoder's contract is to encode them by themselves, and U+D800 falls in the three-byte branch, so it gives 0xED 0xA0 0x80 under both forms. The ASCII branch has no continuation bytes and stays as it is. Both helpers go in an unnamed namespace, because they serve only this translation unit and need no declaration elsewhere.

Callers need no change, since the signatures of the builders and of `appendUtf8` stay the same. A test should pin the exact bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate. For the builders it should check the tag and the content of one value of each kind, including `false` and a negative integer. All of those expectations hold with the present code too, which is what makes them a fair guard for this cleanup.

@@ -12,6 +12,26 @@
 #include "support/plist_readers.h"
 
 namespace ov {
+
+namespace {
+
+// A value of the given type whose content sits in `member`; the caller pairs the two.
+template <typename T>
+PlistValue makeValue(PlistValue::Type type, T PlistValue::*member, T content) {
+    PlistValue v;
+    v.type = type;
+    v.*member = std::move(content);
+    return v;
+}
+
+// Appends the last `count` bytes of a multi-byte UTF-8 sequence. Each one carries six bits of
+// `cp`, the highest bits first.
+void appendContinuation(std::string& out, uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 PlistValue::PlistValue() = default;
 PlistValue::~PlistValue() = default;
@@ -46,24 +66,15 @@
 }
 
 PlistValue PlistValue::makeString(std::string text) {
-    PlistValue v;
-    v.type = String;
-    v.s = std::move(text);
-    return v;
+    return makeValue(String, &PlistValue::s, std::move(text));
 }
 
 PlistValue PlistValue::makeBool(bool value) {
-    PlistValue v;
-    v.type = Bool;
-    v.b = value;
-    return v;
+    return makeValue(Bool, &PlistValue::b, value);
 }
 
 PlistValue PlistValue::makeInt(int64_t value) {
-    PlistValue v;
-    v.type = Int;
-    v.i = value;
-    return v;
+    return makeValue(Int, &PlistValue::i, value);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -72,16 +83,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 3);
     }
 }
 
